The comparison chart tests can go on judging a chart that was never filled. When the helper that opens the form fails, the test running it continues and reports follow-up mismatches that hide the real cause. Several checks also look at a single bar or only at a total, so an amount drawn in the wrong month or year goes unnoticed. Make each test stop when opening fails and give the cause. Check whole series in those places, confirm that every kind keeps its scale after all choices, and cover a data file lost before opening.

The weakness starts in the fixture's open helper. It resets the form, calls open_comparison_chart and then asserts on refresh_comparison. The comment above it admits the problem: an ASSERT inside a helper leaves only the helper, so the calling test carries on. The test is marked as failed, but everything after the call still runs against a form that nothing has filled.

What follows is noise at best. In the test about viewed books, the statements after open read income()[1] and expense()[1]. The readers use at() to find the series, so a missing series throws, but the [1] on the returned vector has no such guard. If a failed refresh leaves bars at 0, the log shows 0 where 100 and 25 are expected, next to the failure that matters. If the vector is shorter than two values, the read is undefined behaviour.

The second weakness is in what the checks look at. Reading bar 1 alone says nothing about the other eleven months. The fifteen-year check compares total(0) with 30 and total(1) with 11, and a sum is the same whichever bars hold the amounts. A chart test that accepts an amount in the wrong place misses the mistake this kind of chart is most likely to have.

Take the fifteen years as an example. The labels run from 2010年 to 2024年, so 2019 is index 9 and 2020 is index 10. Suppose the income of 10 from 2019 lands at index 8. The total is still 10 + 20 = 30, and the present lines pass. With the whole series compared against 10 at index 9 and 20 at index 10, the same mistake fails, and the printed vectors show where the amount went.

For the run-on, the natural tool is ASSERT_NO_FATAL_FAILURE around every call of open. GoogleTest provides it for exactly this case: it runs the statement and returns from the test body if a fatal failure occurred inside. The helper can stay a void function with ASSERTs in it, and its comment changes from describing the trap to telling callers how to avoid it.

I also consider having open return a bool and asserting on that at each call. It would work, but the helper would then need EXPECTs plus a return value, and two failures would be reported for one cause. Another way is to check HasFatalFailure after each call, which is easier to forget and takes an extra line every time. The macro keeps each call to one line.

Inside open I keep the Result in a variable and stream its error() into the assertion. At present a failed refresh reports only that the expression was false, although Result already carries the cause in words. I also assert that the chart has exactly two series. Income and expense are what these tests read, so a chart of another shape should stop at the helper rather than at some later index.

Two tests expect amounts in February and nothing elsewhere, and one of them needs that comparison twice. A small fixture function, expect_only_february, builds two vectors of twelve zeros, puts the given amounts at index 1 and compares both series in full. It uses EXPECT, so a wrong income series does not hide a wrong expense series. In the test about viewed books it takes 100 and 25, the same values that are checked now.

The test with the failing data file needs the same treatment. It stores only an income entry and afterwards checks income()[1] and period_index. If a failed choice left income alone but changed the expense bars, nothing would notice. I add an expense of 40 in February and compare both series whole after the failed choice. I also check that print_title() still names 2024, because the title, the index and the bars have to belong to the same year.

The header promises the same for refresh_comparison itself: when the data file cannot be read, the failure is shown and the chart keeps its bars. So after the failed choose_period the test calls refresh_comparison directly. It expects false, a second message beginning with kDbErrorText, and the same 100 and 40. SCOPED_TRACE labels the two comparisons, since both report from the same lines of the helper.

One case is still absent: a data file that is gone before the form is filled for the first time. This is the very failure that open asserts against, so it deserves a test of its own. That test cannot use open, which would fail it, and therefore calls open_comparison_chart and refresh_comparison itself for Month, Quarter and Year. It expects one further message for each kind. It makes no claim about the bars of such a form, because the header says only that existing bars are kept.

The scale test calls open inside a loop, twice for each row, and once more after it. The macro works there as well, because the loop stands in the test body and the return ends the whole test. Stopping is right, since the rows build on each other through the settings file. A SCOPED_TRACE with the row's expected settings text tells which row failed, as all three rows share the same source lines.

After that loop only Month is reopened, with an expected scale of 100. Quarter is read back just after its own choice, before the choices for Month and Year have been written. A second pass over the same cases reopens each kind once all choices are saved, and expects index 3 for Quarter, 0 for Month and 4 for Year. The existing check for 100 stays as the literal value at the end.

No existing expectation should become weaker. The single-bar checks turn into whole-series checks that contain the same values, and the two totals stay beside the new vectors. The amounts are whole numbers, so comparing doubles exactly is safe here. The remaining risk is that a second failed read in one test might not show its own message, but the header says that the failure is shown, so I expect the count to rise from 1 to 2.

@@ -21,12 +21,24 @@
     ComparisonForm form;
     const QDate today{2024, 8, 15};
 
-    // An ASSERT in a helper returns from the helper alone: a failed refresh fails the test, but
-    // the caller still runs on.
+    // Call this inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns from the helper
+    // alone, so without the macro the caller would go on to judge a chart that was never filled.
     void open(PeriodKind kind) {
         form = {};
         open_comparison_chart(form, kind, today);
-        ASSERT_TRUE(refresh_comparison(form, store));
+        const Result filled = refresh_comparison(form, store);
+        ASSERT_TRUE(filled.ok()) << filled.error().toStdString();
+        // Income and expense: the tests read both series by index.
+        ASSERT_EQ(form.chart.series.size(), 2u);
+    }
+    // For a month chart with entries in February alone. Both series are compared whole, so an
+    // amount that strays into another month shows up as well.
+    void expect_only_february(double in, double out) const {
+        std::vector<double> in_bars(12, 0), out_bars(12, 0);
+        in_bars[1] = in;
+        out_bars[1] = out;
+        EXPECT_EQ(income(), in_bars);
+        EXPECT_EQ(expense(), out_bars);
     }
     // Both readers return copies, and at() throws if the series is missing instead of reading past
     // the end.
@@ -41,7 +53,7 @@
     add("支出", 1200, QDate(2024, 3, 31));
     add("支出", 300, QDate(2024, 4, 1));
     add("支出", 77, QDate(2023, 3, 10));
-    open(PeriodKind::Month);
+    ASSERT_NO_FATAL_FAILURE(open(PeriodKind::Month));
     EXPECT_EQ(form.title(), "月收支对比图");
     EXPECT_EQ(form.period_items, (QStringList{"2019", "2020", "2021", "2022", "2023", "2024"}));
     EXPECT_EQ(form.period_index, 5);
@@ -78,7 +90,7 @@
     add("支出", 8, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
     add("支出", 16, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     add("收入", 32, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "工资");
-    open(PeriodKind::Quarter);
+    ASSERT_NO_FATAL_FAILURE(open(PeriodKind::Quarter));
     EXPECT_EQ(form.title(), "季度收支对比图");
     EXPECT_EQ(form.chart.labels, (QStringList{"第1季度", "第2季度", "第3季度", "第4季度"}));
     EXPECT_EQ(income(), (std::vector<double>{32, 0, 0, 0}));
@@ -91,7 +103,7 @@
     // This day is later than today, yet it counts: the last bar covers the whole current year.
     add("支出", 5, QDate(2024, 12, 31));
     add("支出", 6, QDate(2010, 1, 1));
-    open(PeriodKind::Year);
+    ASSERT_NO_FATAL_FAILURE(open(PeriodKind::Year));
     EXPECT_EQ(form.title(), "年度收支对比图");
     EXPECT_EQ(form.period_items.first(), "5");
     EXPECT_EQ(form.period_items.last(), "15");
@@ -110,6 +122,14 @@
     EXPECT_EQ(form.chart.labels.last(), "2024年");
     EXPECT_EQ(form.chart.total(0), 30);
     EXPECT_EQ(form.chart.total(1), 11);
+    // The totals would also be right with an amount in the wrong year, so each bar is compared.
+    std::vector<double> in(15, 0), out(15, 0);
+    in[9] = 10;   // 2019
+    in[10] = 20;  // 2020
+    out[0] = 6;   // 2010
+    out[14] = 5;  // 2024
+    EXPECT_EQ(income(), in);
+    EXPECT_EQ(expense(), out);
 }
 
 TEST_F(ComparisonChartTest, EachKindKeepsItsOwnScale) {
@@ -127,17 +147,25 @@
         {PeriodKind::Year, 4, "p13ps10000sy100yx100000xn1000000n"},
     };
     for (const Case& c : cases) {
-        open(c.kind);
+        // The rows share their source lines, so a failure names its row by the expected text.
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(c.kind));
         ASSERT_TRUE(
             choose_chart_scale(form.chart, form.scale_index, period_scale_key(c.kind), c.index));
         EXPECT_EQ(read_text_file(run_path("quorvindel.ini")), c.text);
         // Opening again starts from an empty form, so the index must come from what was saved
         // outside it.
-        open(c.kind);
+        ASSERT_NO_FATAL_FAILURE(open(c.kind));
         EXPECT_EQ(form.scale_index, c.index);
         EXPECT_EQ(form.chart.scale, kScaleItems[c.index].toLongLong());
     }
-    open(PeriodKind::Month);
+    // Once all three choices are saved, none may have replaced that of another kind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(period_kind_text(c.kind).toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(c.kind));
+        EXPECT_EQ(form.scale_index, c.index);
+    }
+    ASSERT_NO_FATAL_FAILURE(open(PeriodKind::Month));
     EXPECT_EQ(form.chart.scale, 100);
 }
 
@@ -149,22 +177,52 @@
     // A negative expense lowers the bar: 40 - 15 = 25. The 9 on a third side joins neither series,
     // unlike in the pie chart, where it would count as expense.
     add("支出", -15, QDate(2024, 2, 1));
-    open(PeriodKind::Month);
-    EXPECT_EQ(income()[1], 100);
-    EXPECT_EQ(expense()[1], 25);
+    ASSERT_NO_FATAL_FAILURE(open(PeriodKind::Month));
+    expect_only_february(100, 25);
+}
+
+// The helper open would fail the test here, so the form is opened and filled without it.
+TEST_F(ComparisonChartTest, ADataFileLostBeforeOpeningIsShownForEachKind) {
+    lose_data_file();
+    const PeriodKind kinds[] = {PeriodKind::Month, PeriodKind::Quarter, PeriodKind::Year};
+    size_t failures = 0;
+    for (PeriodKind kind : kinds) {
+        SCOPED_TRACE(period_kind_text(kind).toStdString());
+        form = {};
+        open_comparison_chart(form, kind, today);
+        EXPECT_FALSE(refresh_comparison(form, store));
+        ++failures;
+        ASSERT_EQ(msg.shown.size(), failures);
+        EXPECT_TRUE(msg.shown.back().text.startsWith(kDbErrorText));
+    }
 }
 
 TEST_F(ComparisonChartTest, AFailingDataFileIsShownAndTheChartKeepsItsBars) {
     add("收入", 100, QDate(2024, 2, 1), "工资");
-    open(PeriodKind::Month);
+    add("支出", 40, QDate(2024, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(open(PeriodKind::Month));
     lose_data_file();
-    // Index 0 would be 2019. The failed choice must be undone as a whole, so index 5 and the bars
-    // of 2024 still belong together.
+    // Index 0 would be 2019. The failed choice must be undone as a whole, so index 5, the title
+    // and the bars of 2024 still belong together.
     EXPECT_FALSE(choose_period(form, store, 0));
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_TRUE(msg.shown[0].text.startsWith(kDbErrorText));
-    EXPECT_EQ(income()[1], 100);
     EXPECT_EQ(form.period_index, 5);
+    EXPECT_EQ(form.print_title(), "2024年月收支对比图");
+    {
+        SCOPED_TRACE("after the failed choice");
+        expect_only_february(100, 40);
+    }
+
+    // Reading the same year again fails too, and is shown a second time.
+    EXPECT_FALSE(refresh_comparison(form, store));
+    ASSERT_EQ(msg.shown.size(), 2u);
+    EXPECT_TRUE(msg.shown[1].text.startsWith(kDbErrorText));
+    {
+        SCOPED_TRACE("after the failed refresh");
+        expect_only_february(100, 40);
+    }
+    EXPECT_EQ(form.period_index, 5);
 }
 
 }  // namespace
